Bridge decides whether analytics and attribution exist once, at creation. If services come online later, both clients stay null for the rest of the run and level-start reports are lost. They should become available once services are online, starting with level starts still queued at that point.

Awake checks ServicesOnline() and returns before it builds the AnalyticsRecorder when the answer is false. Update only drains the queue and updates recorder_ if there is one, so nothing asks the question again. A bridge that wakes before the switch is turned on therefore keeps a null recorder_ until it is destroyed. As the comment in Awake says, analytics() and attribution() then return null and queued level reports return early. The ad code and the remote configuration code both ask the bridge for these clients, so they find nothing either.

The simplest remedy is to repeat the check in Update while recorder_ is null. I keep the attempt in Awake, because callers may ask for the clients before the first frame, and moving creation entirely to Update would give them null even when services are already online. Both places need the same definition, with the same file and endpoint, so that construction belongs in one file-local function that returns null while offline. It can use AnalyticsFile() because that function is public and static, and the header does not have to change.

The order inside Update matters. The recorder has to exist before ExecuteOnMainThread.Drain(), otherwise a report queued just before the switch is still dropped in the very frame that creates the client. Take a bridge that wakes offline, after which services come online and level 7 is started before the next frame. Today the drain finds recorder_ null and the report is lost. With the check ahead of the drain, the same report finds a recorder. If services stay offline, recorder_ remains null in every frame, as it does now.

A duplicate bridge must not open a second recorder on the same file while it waits for destruction, so Update also requires mInstance == this. Once made, the recorder is kept even if services go offline again, which is already how a recorder made in Awake behaves. Reports drained while services are offline are still lost. A test should wake a bridge offline, check that analytics() is null, turn services on, queue a level start, run one frame and expect the event in the analytics file.

@@ -39,6 +39,19 @@
   return mInstance;
 }
 
+namespace {
+
+// The client behind analytics and attribution, or null while services are offline.
+std::unique_ptr<eng::AnalyticsRecorder> MakeRecorder(const ServiceSettings& settings) {
+  if (!ServicesOnline()) return nullptr;
+  eng::AnalyticsRecorderDef def;
+  def.file = Bridge::AnalyticsFile();
+  def.endpoint = settings.analyticsAddress;
+  return std::make_unique<eng::AnalyticsRecorder>(def);
+}
+
+}  // namespace
+
 void Bridge::Awake() {
   if (mInstance && mInstance != this) {
     // One bridge for the whole run: a second copy removes itself.
@@ -49,16 +62,15 @@
   }
   mInstance = this;
   settings_ = CurrentServiceSettings();
-  // Offline, recorder_ stays null, so analytics() and attribution() return null and queued level
-  // reports return early.
-  if (!ServicesOnline()) return;
-  eng::AnalyticsRecorderDef def;
-  def.file = AnalyticsFile();
-  def.endpoint = settings_.analyticsAddress;
-  recorder_ = std::make_unique<eng::AnalyticsRecorder>(def);
+  // While offline, recorder_ stays null, so analytics() and attribution() return null and queued
+  // level reports return early. Update tries again.
+  recorder_ = MakeRecorder(settings_);
 }
 
 void Bridge::Update() {
+  // Services may come online after Awake; made before the drain, the recorder also gets the level
+  // reports already queued. A duplicate awaiting destruction must not open the same file.
+  if (!recorder_ && mInstance == this) recorder_ = MakeRecorder(settings_);
   // Draining first lets events queued since the last frame reach the recorder before its own
   // update in this frame.
   ExecuteOnMainThread.Drain();
